When the game starts, the window opens before the canvas has been made ready, and we put nothing in it until the game draws. Until then the player looks at an empty window, which can pass for a hang. As soon as the window is open, it should show a black screen with the game's icon in the middle. The icon should be at its own size, or shrunk so that its longer side is about a quarter of the window's shorter side. With no readable icon, plain black is enough. The window's own icon and the error messages stay as they are.

In run_window the window comes up as soon as open_window returns, but nothing is drawn in it at that point. The next steps construct the WindowCanvas and call ready_to_draw, which fits the canvas to the window. The game's own drawing can only start after that. Fitting probably includes loading the game's pictures from disk, because the canvas makes a new picture for each new scale. All of that time passes with the window already on the player's display.

What the player sees in the meantime is whatever the window system puts in a window nobody has painted. Nothing in this file decides it. It may be a blank area or a leftover of what lay below, and neither looks like a game that is starting. The gap is short on a fast disk and longer on a slow one, so I want a defined first picture and not a guess about how long loading takes.

One alternative is to create the window hidden and show it once the canvas is ready. That removes the empty window but leaves the player with no sign that anything has started. It also means the canvas would be fitted to a window the window manager has not yet placed or sized, which is delicate when the window opens fullscreen. Painting the open window once keeps the order of the start-up steps and gives feedback early.

The material for that picture is already at hand. set_icon loads assets.icon with IMG_Load, passes it to SDL_SetWindowIcon and frees it straight away. I can load the icon once, keep it for the length of run_window, and use it both as the window's icon and as the opening picture. Loading the same file a second time for the second purpose would be wasteful, so the loading moves out of set_icon into a small owning struct, IconPicture. It follows the same pattern as WindowHandles: no copies, and the resource is released in the destructor.

IconPicture converts what it loads to ARGB8888 and sets SDL_BLENDMODE_BLEND. A PNG can arrive as a palette picture, as RGB or as RGBA, and a scaled blit is easier to trust from one known 32-bit format. The explicit blend mode makes the transparent parts of the icon let the black through. The window's icon still gets the same picture, only in a fixed pixel format. An empty path or a file that does not load leaves pixels null. In both cases the window gets no icon, as happens now, and there is still no message about it.

With the icon already loaded, open_window takes an SDL_Surface pointer and calls SDL_SetWindowIcon when there is one, so set_icon has no job left and goes. The "cannot open a window" message is printed right after SDL_CreateWindow fails, so loading the icon earlier cannot put its own error text there. The struct is declared in run_window next to the window handles and is destroyed on each return that follows, including the one where the window does not open.

The painting itself is show_opening. It asks for the window's surface, fills it with black, blits the icon if there is one, and calls SDL_UpdateWindowSurface. The black fill matters even without an icon, because it replaces undefined contents with a known picture. If there is no surface, show_opening just returns. Reporting that case is the job of ready_to_draw, whose comment promises a message when there is nothing to draw in, and a second message for the same fault would only confuse.

The size of the icon needs some care, because the opening picture must not outlive its purpose. If the screen is scaled by whole steps, there are bars round it, and I do not want to depend on the canvas clearing them. The screen is 360 by 640 logical pixels. At one step the window's height can be just under 1280 without room for a second step, and half of that would be wider than the 360 pixels the game covers. A quarter is below 320, which fits, and at larger steps the margin only grows. So a quarter of the shorter side is the limit, and a centred game screen covers the icon completely.

Take a window surface of 540 by 960 with an icon of 256 by 256. Today run_window puts nothing in that window before it constructs the canvas. With icon_place the room is 540 / 4 = 135, so the icon is drawn at 135 by 135 with its corner at (202, 412), on black. A 48 by 48 icon in the same window is below the limit, keeps its size and lands at (246, 456). I do not enlarge small icons, since a stretched one looks worse than a small one.

There are a few edge cases in the arithmetic. An icon that is not square is shrunk by the same ratio on both sides, so it keeps its shape. A very narrow icon in a small window could round down to zero on one side, so each side is at least 1 pixel, and so is the room itself. Sizes come from the surface and not from the requested place, because the window allows high DPI and its pixels may outnumber its screen coordinates.

I call show_opening right after the check that the window exists, before the WindowCanvas is constructed. The canvas probably asks SDL for the surface itself when it is fitted, so an earlier caller should not disturb it. Its first show puts the whole picture in the window, which replaces the icon. I do not pump or take any events here, so whatever arrives during loading stays queued for the game window.

The renderer tests already call run_window, once with the built assets and once with assets from a directory, and expect 0, so they go through this path. A further test should run with an empty icon path and with a file that is not a picture, and expect 0 in both cases. The placement of the icon is internal to this file. It is best checked by eye with a large and a small icon, in a portrait window and in fullscreen.

@@ -1,8 +1,9 @@
-// The desktop window: SDL started, the window opened where it was left, and the game run in
-// it (GameWindow) until it ends.
+// The desktop window: SDL started, the window opened where it was left (showing the icon
+// while the game's pictures load), and the game run in it (GameWindow) until it ends.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -38,6 +39,26 @@
     }
 };
 
+// The icon's picture, for the window's icon and for the window itself while it opens. No
+// pixels when there is no icon or it cannot be read.
+struct IconPicture {
+    SDL_Surface* pixels = nullptr;
+    explicit IconPicture(const std::filesystem::path& file) {
+        if (file.empty()) return;
+        if (SDL_Surface* loaded = IMG_Load(file.string().c_str())) {
+            // One known format, whatever the file holds: it is blended and scaled later.
+            pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(loaded);
+        }
+        if (pixels) SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_BLEND);
+    }
+    IconPicture(const IconPicture&) = delete;
+    IconPicture& operator=(const IconPicture&) = delete;
+    ~IconPicture() {
+        if (pixels) SDL_FreeSurface(pixels);
+    }
+};
+
 void set_hints() {
     // A finger is a finger and a mouse a mouse: with SDL making each from the other, one tap
     // would arrive twice.
@@ -62,16 +83,8 @@
     return true;
 }
 
-void set_icon(SDL_Window* window, const std::filesystem::path& icon) {
-    if (icon.empty()) return;
-    if (SDL_Surface* s = IMG_Load(icon.string().c_str())) {
-        SDL_SetWindowIcon(window, s);
-        SDL_FreeSurface(s);
-    }
-}
-
 // The window at `place` (fullscreen when it was left so), or nullptr with a message.
-SDL_Window* open_window(const WindowPlace& place, bool fullscreen, const std::filesystem::path& icon) {
+SDL_Window* open_window(const WindowPlace& place, bool fullscreen, SDL_Surface* icon) {
     const int x = place.x ? *place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = place.y ? *place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -81,9 +94,40 @@
         std::cerr << "potatofarm: cannot open a window: " << SDL_GetError() << "\n";
         return nullptr;
     }
-    set_icon(window, icon);
+    if (icon) SDL_SetWindowIcon(window, icon);
     SDL_SetWindowMinimumSize(window, kScreenWidth / kSmallestWindow, kScreenHeight / kSmallestWindow);
     return window;
+}
+
+// The opening icon is at most this part of the window's shorter side: small enough that the
+// game's screen covers it whole, even at whole steps with wide bars.
+constexpr int kOpeningIconPart = 4;
+
+// Where the icon goes on the window's surface: in the middle, at its own size or shrunk to
+// its part of the window.
+SDL_Rect icon_place(const SDL_Surface& icon, const SDL_Surface& screen) {
+    const int room = std::max(1, std::min(screen.w, screen.h) / kOpeningIconPart);
+    const int longer = std::max(icon.w, icon.h);
+    SDL_Rect place{0, 0, icon.w, icon.h};
+    if (longer > room) {
+        place.w = std::max(1, icon.w * room / longer);
+        place.h = std::max(1, icon.h * room / longer);
+    }
+    place.x = (screen.w - place.w) / 2;
+    place.y = (screen.h - place.h) / 2;
+    return place;
+}
+
+// What the window shows until the game's first picture: the icon, if any, on black.
+void show_opening(SDL_Window* window, SDL_Surface* icon) {
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    if (!screen) return;  // ready_to_draw() tells of it
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    if (icon) {
+        SDL_Rect place = icon_place(*icon, *screen);
+        SDL_BlitScaled(icon, nullptr, screen, &place);
+    }
+    SDL_UpdateWindowSurface(window);
 }
 
 // Fits the canvas to the window: false with a message when there is nothing to draw in. A
@@ -115,8 +159,10 @@
 
     WindowHandles handles;
     const WindowPlace place = first_place(options);
-    handles.window = open_window(place, options.fullscreen, assets.icon);
+    const IconPicture icon(assets.icon);
+    handles.window = open_window(place, options.fullscreen, icon.pixels);
     if (!handles.window) return 1;
+    show_opening(handles.window, icon.pixels);
     WindowCanvas canvas(handles.window, assets, game.sprites(), options.integer_scale);
     if (!ready_to_draw(canvas, handles.window)) return 1;
 
